The wheel picture cannot be made for a moment that the ephemeris can serve when the moment an hour earlier or an hour later lies beyond its reach. WheelForMoment then ends with an EphemerisError, although the neighbouring positions only decide which bodies are retrograde. The wheel should still be produced when just one of the two neighbouring hours is missing, with retrograde judged from the hour that can be computed. When neither hour can be computed, the error should still reach the caller. Wheels whose neighbouring hours are both available must come out as they do now.

WheelForMoment asks the position source for the sky three times: at the moment itself, one hour before it and one hour after it. The longitudes that go into transitDeg come from the sample at the moment. The two neighbours serve a single purpose, which is the retrograde flag: the change from the earlier sample to the later one is wrapped by WrapDelta, and a negative result marks the body as retrograde.

The position source is allowed to throw. ComputePositions raises EphemerisError when any longitude is not finite, when an orbit's eccentricity leaves its range, or when Kepler's equation does not converge, and one failing body is enough to lose the whole sample. All three calls are unprotected at present, so a failure an hour away from the moment has the same effect as a failure at the moment: no WheelInput is returned. At the edge of the range this withholds a picture whose longitudes have already been computed, for lack of a flag that the other neighbour could still supply.

Take a moment with dayFraction 0.25 and a source that throws once the fraction passes 0.27. The neighbours lie at about 0.208 and 0.292. Suppose Saturn stands at 100.002 degrees in the earlier sample and at 100.000 at the moment. Today the first two calls succeed, the third throws, and the caller gets the exception. With the moment standing in for the missing later sample, the change is 100.000 minus 100.002, which is -0.002, so Saturn is marked retrograde and the wheel is complete.

An ordinary moment has to give exactly what it gives now. If a body is at 359.99 an hour before and at 0.01 an hour after, the raw difference is -359.98, WrapDelta turns it into 0.02, and the body is direct. Both neighbours are available there, so the same two samples are subtracted in the same order and the answer does not change. I also keep the order of the calls: the moment first, then the hour before, then the hour after.

The sky at the moment is the natural substitute for a missing neighbour, because it is already at hand and lies between the two. The comparison then spans one hour instead of two, but the two samples remain in time order, so the sign keeps its meaning. I considered retrying with a shorter step, such as half an hour or a minute. That adds calls and a stopping rule, and each shorter step brings the difference closer to the rounding noise of the longitudes. The one-hour comparison needs no further call to the source.

The case in which both neighbours fail needs a decision. Using the moment for both would make every change zero, so every body would be drawn as direct without any evidence for it. I prefer the error that the caller gets today. If the hour before cannot be computed, the hour after is therefore requested without a catch, and its EphemerisError travels up as it is. This keeps the source's own message, and I do not have to invent a new one. The only difference is that the error now describes the later hour instead of the earlier one.

The catch has to be narrow. Only EphemerisError means that the ephemeris cannot serve a date; anything else that the source throws is a different fault and should still pass through. The sample at the moment stays outside the catch entirely, because without it there is nothing to draw. That also agrees with the documented contract of WheelForMoment, which promises an EphemerisError when the positions cannot be computed.

I put this into the unnamed namespace as three small pieces: a function that returns an optional sky, a struct that holds the earlier and the later sample and answers whether a slot is retrograde, and a function that chooses the two samples. WheelForMoment then only asks for the samples and reads the flag in its loop. The signature stays the same, so the picture command, which passes the program's natal positions and page moment, needs no change. The comment at the top of the file speaks of three samples per moment, and it should now also say what happens when one side is missing.

There is one limit to accept. If a body turns around within the two hours, the one-hour comparison can give a different flag from the one that the full span would give. Close to a station the direction is ambiguous at this resolution anyway, and this can only happen where there is no wheel at all today.

A test should use a source that throws EphemerisError depending on the moment it is given. It should cover a missing later hour and a missing earlier hour, each with one body moving forwards and one moving backwards, and check the flags as well as transitDeg. Two more cases should expect the error: both neighbours failing, and the moment itself failing. A body that crosses 0 degrees with only one neighbour available would confirm that the wrap still applies to the shorter span.

@@ -1,18 +1,21 @@
 /*
  * Converts the program's ephemeris and transit-search results into the inputs of the wheel and
- * timeline pictures. WheelForMoment samples the position source three times per moment and pairs
+ * timeline pictures. WheelForMoment samples the position source at the moment and an hour to
+ * either side of it, makes do with one side where the ephemeris cannot serve the other, and pairs
  * every transiting body below the Moon with every natal point through FindAspect.
  * TimelineFromWindows groups transit windows into rows keyed by body, aspect and natal point, and
  * turns every Julian date into a UTC moment through UtcOfJulianDate.
  */
 #include "pictures/picture_inputs.h"
 
+#include "ephemeris/ephemeris_error.h"
 #include "listing/listing_formats.h"
 #include "report/separation.h"
 #include "transits/transit_search.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace velmaris::pictures {
@@ -21,6 +24,48 @@
 constexpr double kUnixEpochJulianDate = 2440587.5;
 constexpr double kMillisecondsPerDay = 86'400'000.0;
 constexpr double kHourInDays = 1.0 / 24.0;
+
+// The sky at a moment, or nothing where the ephemeris cannot serve it.
+std::optional<ephem::SkyPositions> PositionsIfServed(const ephem::ChartMoment& moment,
+                                                     const domain::PositionSource& positions) {
+    try {
+        return positions(moment);
+    } catch (const ephem::EphemerisError&) {
+        return std::nullopt;
+    }
+}
+
+// Two samples of the sky in time order, one or two hours apart.
+struct MotionSamples {
+    ephem::SkyPositions earlier{};
+    ephem::SkyPositions later{};
+
+    // The sign of the wrapped change in longitude decides retrograde.
+    [[nodiscard]] bool Retrograde(std::size_t slot) const {
+        return transits::WrapDelta(later[slot] - earlier[slot]) < 0;
+    }
+};
+
+// The samples that show which way the bodies move at a moment.
+// Given:   moment     the moment of the wheel
+//          sky        the positions at that moment
+//          positions  the position source
+// Returns: the sky one hour before and one hour after the moment; `sky` stands in for the one
+//          that cannot be computed
+// Throws:  EphemerisError when neither can be computed
+MotionSamples SampleMotion(const ephem::ChartMoment& moment, const ephem::SkyPositions& sky,
+                           const domain::PositionSource& positions) {
+    const ephem::ChartMoment hourBefore =
+        ephem::MakeChartMoment(moment.dayNumber, moment.dayFraction - kHourInDays);
+    const ephem::ChartMoment hourAfter =
+        ephem::MakeChartMoment(moment.dayNumber, moment.dayFraction + kHourInDays);
+    const std::optional<ephem::SkyPositions> before = PositionsIfServed(hourBefore, positions);
+    if (!before) {
+        // Only the hour after is left to compare with, so its error reaches the caller.
+        return {sky, positions(hourAfter)};
+    }
+    return {*before, PositionsIfServed(hourAfter, positions).value_or(sky)};
+}
 
 }  // namespace
 
@@ -37,17 +82,13 @@
                           const domain::PositionSource& positions) {
     WheelInput input;
     const ephem::SkyPositions sky = positions(moment);
-    // Positions one hour before and one hour after the moment; the sign of the wrapped two-hour
-    // change in longitude decides retrograde.
-    const ephem::SkyPositions before =
-        positions(ephem::MakeChartMoment(moment.dayNumber, moment.dayFraction - kHourInDays));
-    const ephem::SkyPositions after =
-        positions(ephem::MakeChartMoment(moment.dayNumber, moment.dayFraction + kHourInDays));
+    // The neighbouring hours serve the retrograde marks alone; one of them is enough.
+    const MotionSamples motion = SampleMotion(moment, sky, positions);
     for (int body = kFirstBody; body <= kLastBody; ++body) {
         const auto slot = static_cast<std::size_t>(body);
         input.natalDeg[slot] = natal[slot];
         input.transitDeg[slot] = sky[slot];
-        input.retrograde[slot] = transits::WrapDelta(after[slot] - before[slot]) < 0;
+        input.retrograde[slot] = motion.Retrograde(slot);
     }
     // The Moon moves too fast to transit; it is drawn on the natal ring only.
     input.transitDeg[kMoon] = 0;
